A passing contrast test throws away what the game measured: only low-contrast lines are printed, and only on failure. Let a person set BINGO_CONTRAST to a directory and find there each window size's contrast lines, so that passing screens can be reviewed too.

The loop over the game's output does two things with the contrast lines. A line with "Contrast on " raises `screens`, and a line with "Low contrast on " is appended to `low`. The text of the first kind is then dropped, and `low` is printed only when `EXPECT_TRUE(low.empty())` fails. After a green run nobody can read what was measured, although those lines probably carry the values that show how close a screen is to its limit.

I want this to be opt-in through an environment variable, the way `e2e::KeepShots` already copies screenshots to `BINGO_SHOTS`. I use a separate variable, because people who set `BINGO_SHOTS` expect pictures in that directory. Printing the lines on every run would be simpler, but it would clutter the test log for everybody. The file is named after the test parameter, which is the window size, so the phone and tablet runs do not overwrite each other.

Take an output line beginning "Contrast on shop-keys", with the parameter "2340x1080". At present it only moves `screens` up by one. With BINGO_CONTRAST set to "out", it still does that, and the line also lands in out/contrast-2340x1080.txt. A line beginning "Low contrast on shop-keys" still goes into `low` and now reaches the same file. It does not raise `screens`, because the search for "Contrast on " is case-sensitive.

An unset or empty variable must write nothing, so the helper returns early in both cases. A report that cannot be written should not go unnoticed by someone who asked for it, so the helper expects the stream to be good after flushing. The report is written before the two expectations, but after `ASSERT_EQ(rc, 0)`, so a run that exits with an error leaves no new report; that assertion prints the whole output anyway. Both existing expectations keep their conditions and messages.

@@ -3,6 +3,7 @@
 // drawn under it. Every text needs 4.5:1, large text 3:1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +84,18 @@
     "wait 0.5\n"
     "contrast round-over\n";
 
+// Writes a run's contrast lines to the directory $BINGO_CONTRAST when it is set, so a person can
+// also read what was measured on the screens that pass.
+void KeepReport(const std::string& report, const std::string& size) {
+  const char* keep = std::getenv("BINGO_CONTRAST");
+  if (!keep || !*keep) return;
+  fs::create_directories(keep);
+  const fs::path path = fs::path(keep) / ("contrast-" + size + ".txt");
+  std::ofstream file(path);
+  file << report << std::flush;
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
 class ReadableTextTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReadableTextTest, EveryTextStandsOutFromWhatIsUnderIt) {
@@ -99,12 +112,16 @@
   ASSERT_EQ(rc, 0) << out;
 
   int screens = 0;
-  std::string low;
+  std::string low, report;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("Contrast on ") != std::string::npos) ++screens;
-    if (line.find("Low contrast on ") != std::string::npos) low += line + "\n";
+    const bool measured = line.find("Contrast on ") != std::string::npos;
+    const bool tooLow = line.find("Low contrast on ") != std::string::npos;
+    if (measured) ++screens;
+    if (tooLow) low += line + "\n";
+    if (measured || tooLow) report += line + "\n";
   }
+  KeepReport(report, GetParam());
   EXPECT_EQ(screens, 36) << "every screen of the tour was measured";
   EXPECT_TRUE(low.empty()) << low;
   fs::remove_all(dir);
